The tests of interned variable names say too little about InternIdentifier, the entry point the compiler uses for names as a script spells them. The long identifier they try repeats one letter, and the crowded-table case looks names up only in the lower-case spelling they were interned with. Please cover identifiers properly: the whole alphabet with digits and underscores, a mixed-case spelling that is not yet known in lower case, a range of lengths, and upper-case spellings of colliding names. The record counts should show that no stray records are made or kept.

InternIdentifier has a contract of its own: it answers the record of the first length characters with ASCII letters lowered, and it is meant to make no string when the name is known already. InternName takes a text exactly as it is. The compiler goes through InternIdentifier, so a mistake there would split one script variable into two records, or join two spellings that should stay apart.

The present checks touch this only lightly. The long identifier is an underscore followed by 200 times 'Q', so it shows that 'Q' becomes 'q' and says nothing about 'A' or 'Z', where an off-by-one in a range comparison would sit. In the colliding case, each sampled name goes to InternName and FindVarName with exactly the text it was stored under. For Colliding(0), that is an underscore and sixteen times "c0". The lowering path is not exercised in that loop at all.

I want the alphabet check beside the long identifier, because it belongs to the same question of which characters change. The input is the 26 capitals between underscores, followed by the ten digits. The expected text has the same underscores and digits with lower-case letters. A lowering that sets a bit in every character instead of testing for letters would damage the underscore, and this input catches that too.

The case where the lower-case record does not exist yet deserves a test of its own. I first hold "_Mixed_Case" through InternName, then intern 11 characters of "_Mixed_Case = 1" as an identifier. Two records must be alive beyond the starting count, the new one reading "_mixed_case" with length 11 and the NameHash of that text. Holding the exact spelling first matters: a lookup that compared the raw source text before lowering it would answer the wrong record, and the count would rise by one instead of two. When both holders go, the count must be back at its start, and FindVarName must find no "_mixed_case".

Length is the other risk. Avoiding a string probably means lowering into a fixed buffer with a separate path for longer names, and I should not write the size of such a buffer into a test. Trying every length from 1 to 300 crosses any boundary up to that length. For length 3, "QQQ" must give a record reading "qqq", and InternName("qqq") must answer the same record. I use ASSERT_EQ with the length streamed in, so the first failing length stops the loop and names itself. Each record is dropped before the next length, and the final count then shows that none of them stays behind.

For the colliding names, I add an upper-case lookup to the existing sampled loop instead of building a second crowded table. Colliding(0) becomes an underscore and sixteen times "C0", and it must answer records[0]. Every answer is compared with a record that is already held, so a duplicate would fail the pointer check at once. After the loop, I check again that the count is before + Count, which shows that none of the sampled lookups left an extra record behind.

Two small helpers keep this readable. One puts ASCII letters in upper case with a plain range test, so neither the locale nor another header is involved. The other passes a whole std::string to InternIdentifier with its length. The case that stops in the middle of a source line keeps calling InternIdentifier directly, since the explicit length is the point there.

I leave bytes outside ASCII alone. The contract speaks only of ASCII letters, and whether the scanner ever hands over other bytes still has to be checked before a test fixes that behaviour. All the new expectations follow from the documented contract, so they should hold without any change to the engine, and the existing checks stay as they are.

@@ -9,6 +9,18 @@
 namespace
 {
 std::string Colliding(int i) { return CollidingName(i, '_', 16); }
+// The name as a script may spell it: ASCII letters in upper case.
+std::string InUpperCase(std::string name)
+{
+  for (char &c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+// The record of the whole string taken as an identifier.
+Ref<VarName> InternWhole(const std::string &name)
+{
+  return InternIdentifier(name.c_str(), static_cast<int>(name.size()));
+}
 } // namespace
 
 TEST(VarNames, OneRecordForEachText)
@@ -31,11 +43,43 @@
   const std::string longName = "_" + std::string(200, 'Q');
   Ref<VarName> lowered = InternIdentifier(longName.c_str(), static_cast<int>(longName.size()));
   EXPECT_EQ(lowered->Data(), "_" + std::string(200, 'q'));
+  // Every letter is lowered, from A to Z; digits and underscores stay.
+  Ref<VarName> alphabet = InternWhole("_ABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789");
+  EXPECT_STREQ(alphabet->Data(), "_abcdefghijklmnopqrstuvwxyz_0123456789");
   // The key carries the record's hash and text.
   NameKey key = a->Key();
   EXPECT_EQ(key.Hash(), a->Hash());
   EXPECT_EQ(key.Text(), a->Data());
   EXPECT_EQ(FindVarName("_speed"), a.GetRef());
+}
+
+// An identifier no one holds yet makes the lower-case record and no other,
+// whatever its length.
+TEST(VarNames, AnIdentifierMakesTheLowerCaseRecord)
+{
+  const int before = VarNameCount();
+  {
+    Ref<VarName> exact = InternName("_Mixed_Case");
+    const char *source = "_Mixed_Case = 1";
+    Ref<VarName> made = InternIdentifier(source, 11);
+    EXPECT_EQ(VarNameCount(), before + 2);
+    EXPECT_NE(made.GetRef(), exact.GetRef());
+    EXPECT_STREQ(made->Data(), "_mixed_case");
+    EXPECT_EQ(made->Length(), 11);
+    EXPECT_EQ(made->Hash(), NameHash("_mixed_case"));
+    EXPECT_EQ(FindVarName("_mixed_case"), made.GetRef());
+    EXPECT_EQ(FindVarName("_Mixed_Case"), exact.GetRef());
+  }
+  EXPECT_EQ(VarNameCount(), before);
+  EXPECT_EQ(FindVarName("_mixed_case"), nullptr);
+  for (int length = 1; length <= 300; ++length)
+  {
+    const std::string name(size_t(length), 'q');
+    Ref<VarName> made = InternWhole(InUpperCase(name));
+    ASSERT_EQ(made->Data(), name) << length;
+    ASSERT_EQ(InternName(name.c_str()).GetRef(), made.GetRef()) << length;
+  }
+  EXPECT_EQ(VarNameCount(), before);
 }
 
 TEST(VarNames, ARecordGoesWithItsLastHolder)
@@ -75,7 +119,9 @@
     {
       ASSERT_EQ(InternName(Colliding(i).c_str()).GetRef(), records[i].GetRef()) << i;
       ASSERT_EQ(FindVarName(Colliding(i).c_str()), records[i].GetRef()) << i;
+      ASSERT_EQ(InternWhole(InUpperCase(Colliding(i))).GetRef(), records[i].GetRef()) << i;
     }
+    EXPECT_EQ(VarNameCount(), before + Count);
     EXPECT_EQ(FindVarName(Colliding(0).substr(0, 5).c_str()), nullptr);
   }
   EXPECT_EQ(VarNameCount(), before);
